FakeLibraries can only count calls, or make entries fail to bind, one exact entry name at a time. A test about a whole family of entries must spell out each one and can miss some. Let a trailing `*`, as in `QMAOSBR_*`, stand for entries sharing that prefix in both uses.

Call decides whether an entry fails to bind with missing.count(entry), and Count tallies calls with std::count. Both compare whole names. A test that wants to show that no backup call happened therefore has to add up a count for each QMAOSBR_ entry, and it silently loses coverage if one is forgotten. Naming the library in missing covers all of its entries, but it raises kErrorLibraryNotFound. A library that loads but lacks a group of entries is a different situation, reported with kErrorEntryNotFound, and today it needs every entry listed.

I put the name comparison in one file-local helper, so that missing and Count read a name the same way. I considered letting Count accept a library name, but Call stores only the entry in calls, so the library would have to be recorded as well, and tests that read calls directly might notice. A trailing `*` needs no new state and leaves the declarations of both functions as they are. The entry names are C identifiers, so a `*` cannot clash with a real one.

Suppose calls holds QMAOSBR_INIT and QMAOSBR_End. Count("QMAOSBR_*") gives 0 under the present lines, which would make an expectation of zero calls pass for the wrong reason; with the change it gives 2. Similarly, with missing set to {"get*"}, a call to getDatabaseSize passes the entry check today. With the change it throws kErrorEntryNotFound with the text "Can't find entry point getDatabaseSize", because the message still uses the called entry and not the pattern.

A name without a trailing `*` still has to match exactly, so Count("ValidateDatabase") keeps its result. A bare `*` has an empty prefix and matches every entry. The library check stays exact and still comes first, so {"vettora", "get*"} reports the missing library for a vettora entry. A test should pin down a prefix count next to an exact one, the error number and text for an entry matched by prefix, and an entry outside the prefix that still binds.

@@ -21,6 +21,18 @@
 
 // ---- FakeLibraries --------------------------------------------------------
 
+namespace {
+
+// A name ending in '*' stands for every entry that begins with the text before the '*'. Any other
+// name stands only for the entry spelled exactly like it.
+bool NamesEntry(std::string_view name, std::string_view entry) {
+  if (!name.ends_with('*')) return name == entry;
+  name.remove_suffix(1);
+  return entry.starts_with(name);
+}
+
+}  // namespace
+
 void FakeLibraries::Call(const char* library, const char* entry) {
   // The entry is recorded before the checks below, so Count also counts calls that then threw. The
   // library name is tested before the entry name. For example, with `missing = {"vettora"}`,
@@ -28,7 +40,8 @@
   calls.emplace_back(entry);
   if (missing.count(library))
     throw RuntimeError(kErrorLibraryNotFound, u"File not found: lib" + win::FromUtf8(library) + u".so");
-  if (missing.count(entry))
+  // Unlike the library name, an entry may also be named by its prefix, as in "QMAOSBR_*".
+  if (std::any_of(missing.begin(), missing.end(), [&](const std::string& name) { return NamesEntry(name, entry); }))
     throw RuntimeError(kErrorEntryNotFound, u"Can't find entry point " + win::FromUtf8(entry));
 }
 
@@ -44,9 +57,11 @@
   return std::any_of(log.begin(), log.end(), [&](const LogLine& l) { return l.message == message; });
 }
 
-// Counts by entry name alone, whichever library the entry belongs to.
+// Counts by entry name alone, whichever library the entry belongs to. A trailing '*' counts all
+// entries with that prefix together.
 int FakeLibraries::Count(std::string_view call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) { return NamesEntry(call, entry); }));
 }
 
 std::int32_t FakeLibraries::QMSI_WriteToInstallLogFile(const char16_t* source, const char16_t* message,
